Pointer input ignores the rotation of interface elements. The layout gives every element a rotation, but taps, hover and drops are tested against the unrotated rectangle. A tilted button misses taps on its visible ends and takes taps beside it. Likewise, a slider turned on its side reads the wrong value, and a turned list follows the finger along the wrong direction and measures its limits against unrotated content.

Elements should take the pointer where their rotated rectangle lies, including clipping by rotated scroll areas, slider values, drag scrolling and scroll limits. Unrotated interfaces and the mouse wheel should behave as they do today.

The layout describes an element with a `Frame`: an upright `rect` in screen pixels, a `pivot`, and a `rotation` in degrees about z, accumulated from its parents. The visible element is therefore the rectangle turned about the pivot. `Collect` starts with `Rect r = f.rect`, straightens negative sizes, and stores that rectangle in the `Target`. Neither the rotation nor the pivot is kept, so `TopmostAt` compares the pointer with a rectangle that the player does not see as soon as the rotation is not zero.

One example shows the size of the error. Take an image 200 wide and 40 high, with its pivot at its centre (360, 640), turned by 90 degrees. The layout rectangle runs from 260 to 460 in x and from 620 to 660 in y, while the turned element covers 340 to 380 in x and 540 to 740 in y. A tap at (360, 720) is on the element, but the present test rejects it because 720 is above 660. A tap at (440, 640) is beside the element and is accepted.

The natural remedy is to move the point instead of the rectangle. If I turn the pointer back about the pivot by the element's rotation, the existing `Rect::Contains` answers correctly. For the tap at (360, 720), the offset from the pivot is (0, 80), which turns back to (80, 0), so the tested point is (440, 640) and it lies inside. The tap at (440, 640) becomes (360, 560), which is below 620, and it is rejected. Testing against the bounding box of the turned corners would be simpler, but a button at 45 degrees would then take taps in four empty triangles around it.

I put this into two small types. `Turn` holds the cosine and sine, with `Apply` and `Undo`, and `Area` holds the straightened rectangle, the pivot and the turn. The trigonometry is done once when the targets are collected, not for each tested point. That suits the cached list, which `TopmostAt` searches many times between rebuilds. Turning an object should raise its transform version, so the cached list is probably rebuilt then without further work; a test should confirm it.

Upright elements must give exactly the results that they give today. Subtracting the pivot and adding it again can round, and a point exactly on an edge could then fall on the other side. `Area::Upright` therefore returns the point untouched when there is no turn. `Turn::Of` first reduces the angle with `std::remainder`, so 360 degrees also counts as no turn and a full revolution leaves no small residue behind.

Clipping needs a different representation. At present `Collect` narrows one rectangle with `Intersect` and hands it down by value. The overlap of an upright and a turned rectangle is generally not a rectangle, so a single `Rect` cannot hold it. I considered a polygon, but the only question ever asked is whether a point lies within every clip. A list of clips, each with the index of the next one outside it, answers that directly.

Each `Target` then stores the index of its innermost clip, or -1 for none, and `Targets::Shows` walks outwards from there. The index is still passed by value, so a scroll rect's clip still applies to its own subtree and not to its siblings. A scroll rect is still listed before its own clip is added, so only those above it clip it. `Intersect` has no remaining purpose, because a point lies in an overlap when it lies in both rectangles. The one difference for upright lists is that two viewports that do not meet no longer leave a point or a line of zero width or height that can be hit.

Sliders have the same fault in another form. `SetSliderFromPointer` divides the pointer's distance along the upright rectangle by its width or height. For a horizontal slider from 0 to 1 with the rectangle above, turned by 90 degrees, the point (360, 720) gives (360 - 260) / 200 = 0.5, although it is close to the far end. With the point turned back to x = 440, the result is 180 / 200 = 0.9. I keep the frame's own rectangle for the division, including a negative width, so that a mirrored slider continues to run in the direction it runs now.

Drag scrolling passes the screen movement directly to `ScrollBy`, whose result is read per axis. On a vertical list turned by 90 degrees, a finger movement of (-50, 0) runs along the list, but it arrives as horizontal movement. Turned back, it becomes (0, 50), which is the list's vertical axis. I convert at the drag in `Dispatch` and use the same converted movement for the velocity. The fling then works in the axes in which `ScrollBy` reports what was blocked, and it should need no change of its own. The release threshold on the speed should not be affected either, since a turn keeps a vector's length.

I leave the conversion out of `ScrollBy` itself because of the mouse wheel. The window sends a wheel step as a purely vertical delta. Converting that for a list lying on its side would point it across the list, and the wheel would stop working there. `ScrollAt` therefore still hands its delta over along the list's own axes, and I say so in the comments.

The limits in `ScrollBy` come from comparing two upright rectangles. For a turned view and its content, each rectangle is upright about its own pivot, so their edges cannot be compared as they stand. `BoundsIn` expresses the content in the view's axes. When both are turned alike, moving the content's rectangle to its turned-back pivot is enough. When the content has a turn of its own, it takes the bounds of the four corners, so content 100 by 400 turned by 90 degrees in an upright view counts as 400 by 100. With no turn at all, the shift is zero and the rectangle is the same as today.

One assumption remains in the scrolling: the content's parent is turned as the scroll rect is. This is the usual arrangement, where the parent is the scroll rect or a plain viewport below it. An object with its own turn between the two would still move the content along slightly wrong axes, and I note this in the comment on `ScrollBy`. It also still has to be checked that drawing clips a turned scroll rect by its turned rectangle, since the pointer will now do so.

`ElementAt` goes through `TopmostAt`, and the sandbox uses it both for finding what lies under a dragged item and for deciding whether a new touch starts a look movement. Those callers get the turned shape as well, with no change to a signature. Pointer events keep their positions and deltas in screen pixels, because handlers that move objects with the finger rely on that.

Tests should turn a long button by 90 degrees and check `ElementAt` on a visible end and at a point beside it. They should also set a turned slider at a known fraction, drag a turned list along and across its length, and run it to its end. One case should put a button below a turned scroll rect and tap it at a point outside the turned viewport. Another should turn an element between two frames without moving the pointer, which covers the cached list. The same layout at 360 degrees should answer as it does at 0.

@@ -21,11 +21,84 @@
 // drawing order with their clip, so the last match is the topmost. State that lasts over frames
 // lives behind P() and Cache(). Handlers may destroy objects, so Dispatch holds its targets as
 // Refs and looks at them again after calling out.
+
+// A turn about z as its cosine and sine; positive degrees go counter-clockwise.
+struct Turn {
+    float c = 1, s = 0;
+
+    static Turn Of(float degrees) {
+        // Whole revolutions count as no turn, exactly and not just nearly.
+        const float d = std::remainder(degrees, 360.0f);
+        if (d == 0) return {};
+        return {std::cos(d * kDeg2Rad), std::sin(d * kDeg2Rad)};
+    }
+    bool None() const { return c == 1 && s == 0; }
+    Vec2 Apply(Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+    // By 90 degrees, a movement of (-50, 0) on the screen is (0, 50) in the turned element's axes.
+    Vec2 Undo(Vec2 v) const { return {v.x * c + v.y * s, v.y * c - v.x * s}; }
+};
+
+// What an element covers on the screen: its upright rectangle, turned about the pivot.
+struct Area {
+    Rect rect;
+    Vec2 pivot;
+    Turn turn;
+
+    static Area Of(const Frame& f) {
+        Area a{f.rect, f.pivot, Turn::Of(f.rotation)};
+        Rect& r = a.rect;
+        // A negative local scale gives a negative width; turned round, x = 300 with w = -100
+        // becomes x = 200 with w = 100.
+        if (r.w < 0) {
+            r.x += r.w;
+            r.w = -r.w;
+        }
+        if (r.h < 0) {
+            r.y += r.h;
+            r.h = -r.h;
+        }
+        return a;
+    }
+    // The screen point as it lies to the upright rectangle. Without a turn it is returned as it
+    // is, since taking the pivot off and adding it again could round it across an edge.
+    Vec2 Upright(Vec2 p) const { return turn.None() ? p : pivot + turn.Undo(p - pivot); }
+    bool Contains(Vec2 p) const { return rect.Contains(Upright(p)); }
+};
+
+// The view of a scroll rect, and the index of the next clip outside it (-1: none).
+struct Clip {
+    Area area;
+    int outer;
+};
+
 struct Target {
     Object* obj;
-    Rect rect;
-    bool clipped;
-    Rect clip;
+    Area area;
+    int clip;  // the innermost clip, as an index into Targets::clips (-1: none)
+};
+
+// Targets in drawing order with the clips they refer to. The clips are chained instead of being
+// intersected, because the overlap of differently turned rectangles is no rectangle.
+struct Targets {
+    std::vector<Target> all;
+    std::vector<Clip> clips;
+
+    void Clear() {
+        all.clear();
+        clips.clear();
+    }
+    // Whether the target is at `p` and no scroll rect above it cuts it off there.
+    bool Shows(const Target& t, Vec2 p) const {
+        if (!t.area.Contains(p)) return false;
+        for (int i = t.clip; i >= 0; i = clips[i].outer)
+            if (!clips[i].area.Contains(p)) return false;
+        return true;
+    }
+    Object* Topmost(Vec2 p) const {
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if (Shows(*it, p)) return it->obj;
+        return nullptr;
+    }
 };
 
 // Every canvas component, found again only when canvases come or go.
@@ -67,12 +140,27 @@
            on(o->GetComponent<ScrollRect>());
 }
 
-// Rectangles that do not meet give a zero size instead of a negative one: 0 to 10 against 20 to 30
-// has x0 = 20 and x1 = 10, so the width becomes 0.
-Rect Intersect(const Rect& a, const Rect& b) {
-    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+// The bounds of `f` in the axes of `view`, to be compared with view.rect. Content 100 by 400 that
+// is turned by 90 degrees in an upright view gives 400 by 100.
+Rect BoundsIn(const Frame& view, const Frame& f) {
+    Rect r = f.rect;
+    const Vec2 pivot = Area::Of(view).Upright(f.pivot);
+    const Turn own = Turn::Of(f.rotation - view.rotation);
+    // Turned alike, the rectangle keeps its size and only its place differs.
+    if (own.None()) {
+        r.x += pivot.x - f.pivot.x;
+        r.y += pivot.y - f.pivot.y;
+        return r;
+    }
+    Vec2 lo, hi;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 corner{r.x + ((i & 1) ? r.w : 0.0f), r.y + ((i & 2) ? r.h : 0.0f)};
+        const Vec2 q = pivot + own.Apply(corner - f.pivot);
+        if (i == 0) lo = hi = q;
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 // The plain fields of the elements that the targets were worked out from:
@@ -137,37 +225,27 @@
 };
 
 // Lists a parent before its children and siblings in order, which is the drawing order TopmostAt
-// depends on. The clip is passed by value, so what a scroll rect narrows holds for its own subtree
-// and not for its siblings. An excluded object drops out with everything below it.
-void Collect(Object* o, const Frame& f, bool clipped, Rect clip, const Object* exclude, std::vector<Target>& out,
-             LayoutInputs* in = nullptr) {
+// depends on. `clip` is the index of the innermost clip so far, or -1. It is passed by value, so
+// the clip a scroll rect adds holds for its own subtree and not for its siblings. An excluded
+// object drops out with everything below it.
+void Collect(Object* o, const Frame& f, int clip, const Object* exclude, Targets& out, LayoutInputs* in = nullptr) {
     if (o == exclude) return;
-    Rect r = f.rect;
-    // A negative local scale gives a negative width; turned round, x = 300 with w = -100 becomes x
-    // = 200 with w = 100.
-    if (r.w < 0) {
-        r.x += r.w;
-        r.w = -r.w;
-    }
-    if (r.h < 0) {
-        r.y += r.h;
-        r.h = -r.h;
-    }
+    const Area area = Area::Of(f);
     // Noted even when the image is no target now, so that switching raycastTarget on later is seen
     // as a change.
     if (in)
         if (auto* img = o->GetComponent<Image>()) in->images.push_back({img, img->raycastTarget});
-    // Comes before the clip is narrowed: a scroll rect is itself clipped only by those above it.
-    if (IsTarget(o)) out.push_back({o, r, clipped, clip});
+    // Comes before the new clip is added: a scroll rect is itself clipped only by those above it.
+    if (IsTarget(o)) out.all.push_back({o, area, clip});
     if (auto* sr = o->GetComponent<ScrollRect>(); sr && sr->enabled()) {
-        clip = clipped ? Intersect(clip, r) : r;
-        clipped = true;
+        out.clips.push_back({area, clip});
+        clip = static_cast<int>(out.clips.size()) - 1;
     }
     for (Object* c : o->children()) {
         // The object's own flag is enough, as the walk never gets below an inactive parent.
         if (!c->activeSelf() || c->destroyPending()) continue;
         if (in) in->Note(c);
-        Collect(c, ChildFrame(f, c), clipped, clip, exclude, out, in);
+        Collect(c, ChildFrame(f, c), clip, exclude, out, in);
     }
 }
 
@@ -207,7 +285,7 @@
 // the plain fields they came from are as they were.
 struct TargetCache {
     LayoutStamp stamp;
-    std::vector<Target> all;
+    Targets targets;
     LayoutInputs inputs;
 };
 TargetCache& Cache() {
@@ -218,8 +296,8 @@
 // `cached`: the pointer pass, which may reuse the targets while the layout
 // stamp holds; other callers look afresh.
 Object* TopmostAt(Vec2 p, const Object* exclude, bool cached = false) {
-    std::vector<Target> fresh;
-    const std::vector<Target>* list = &fresh;
+    Targets fresh;
+    const Targets* list = &fresh;
     // The kept list includes the dragged object, so a search that leaves something out has to
     // collect its own.
     if (cached && !exclude) {
@@ -230,24 +308,21 @@
         // Within one frame the full stamp is enough. In a later frame the stamp must match apart
         // from the frame number, and only then are the plain fields compared.
         if (!(c.stamp == now) && !(kept == frameless && c.inputs.Same())) {
-            c.all.clear();
+            c.targets.Clear();
             c.inputs.Clear();
             // Collect notes children only, so the outermost canvases would be missing without
             // this.
             for (Canvas* cv : AllCanvases()) c.inputs.canvases.push_back(LayoutInputs::Of(cv));
             for (Canvas* cv : TopCanvases())
-                Collect(cv->gameObject(), CanvasFrame(cv), false, {}, nullptr, c.all, &c.inputs);
+                Collect(cv->gameObject(), CanvasFrame(cv), -1, nullptr, c.targets, &c.inputs);
         }
         // Renewed on reuse as well, so further searches in this frame skip the field comparison.
         c.stamp = now;
-        list = &c.all;
+        list = &c.targets;
     } else {
-        for (Canvas* c : TopCanvases()) Collect(c->gameObject(), CanvasFrame(c), false, {}, exclude, fresh);
-    }
-    const std::vector<Target>& all = *list;
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->rect.Contains(p) && (!it->clipped || it->clip.Contains(p))) return it->obj;
-    return nullptr;
+        for (Canvas* c : TopCanvases()) Collect(c->gameObject(), CanvasFrame(c), -1, exclude, fresh);
+    }
+    return list->Topmost(p);
 }
 
 std::vector<PointerHandler*> HandlersOn(Object* o) {
@@ -310,15 +385,22 @@
 
 void SetSliderFromPointer(Slider& s, Vec2 p) {
     if (!s.interactable) return;
-    Rect r = FrameOf(s.gameObject()).rect;
+    const Frame f = FrameOf(s.gameObject());
+    // A turned slider is read along its own length: the pointer is turned back onto the upright
+    // rectangle. The rectangle stays as the layout gives it, so a mirrored slider, whose width is
+    // negative, runs from right to left.
+    p = Area::Of(f).Upright(p);
+    const Rect r = f.rect;
     // A slider without extent gives 0, its minimum. One running from x = 160 to 560 and pressed at
     // 460 gives 300 / 400 = 0.75, or 7.5 on a range of 0 to 10.
     float t = s.horizontal ? (r.w != 0 ? (p.x - r.x) / r.w : 0) : (r.h != 0 ? (p.y - r.y) / r.h : 0);
     s.SetValue(s.minValue + Clamp01(t) * (s.maxValue - s.minValue));
 }
 
-// Moves a scroll rect's content by `delta` screen pixels, kept over the viewport.
-// Returns the movement that was blocked on each axis.
+// Moves a scroll rect's content by `delta`, kept over the viewport. `delta` is in screen pixels
+// but along the scroll rect's own axes, which differ from the screen's when it is turned.
+// Returns the movement that was blocked on each of these axes. The content's parent is taken to
+// be turned as the scroll rect is.
 Vec2 ScrollBy(ScrollRect& sr, Vec2 delta) {
     Object* content = sr.content.get();
     // Reports the whole movement as blocked, which brings a fling to rest.
@@ -332,7 +414,9 @@
     // Measured after the move, so the correction is exactly the overshoot. With a view from y =
     // 440 to 840 and content 1000 high starting at its top, a move of 700 puts the content's
     // bottom at 540; fix.y is -100 and the offset ends at 600.
-    Rect v = FrameOf(sr.gameObject()).rect, c = FrameOf(content).rect;
+    const Frame view = FrameOf(sr.gameObject());
+    // Both in the view's axes, as edges can be compared only there.
+    Rect v = view.rect, c = BoundsIn(view, FrameOf(content));
     Vec2 fix{0, 0};
     if (sr.vertical) {
         float vTop = v.y + v.h, cTop = c.y + c.h;
@@ -363,7 +447,7 @@
     // interface's.
     bool dragging = false, eligible = false, pressOnUI = false, releasedThisFrame = false;
     Ref<ScrollRect> fling;
-    Vec2 velocity;
+    Vec2 velocity;  // pixels per second along the scroll rect's own axes, as ScrollBy takes them
     // The layout and pointer position of the last full pass: with no button
     // held or changed, no fling, the pointer where it was and the layout
     // unchanged, a pass would change nothing.
@@ -462,11 +546,14 @@
         if (s.dragging && s.drag && !(delta == Vec2{})) {
             Object* d = s.drag.get();
             if (auto* sr = d->GetComponent<ScrollRect>(); sr && sr->enabled()) {
-                ScrollBy(*sr, delta);
+                // The pointer moves in the screen's axes; the content of a turned scroll rect
+                // has to follow it in its own.
+                const Vec2 along = Turn::Of(FrameOf(d).rotation).Undo(delta);
+                ScrollBy(*sr, along);
                 float dt = std::max(1e-3f, Time::unscaledDeltaTime());
                 // Smooths over frames, with 60% from the newest: a steady 1000 pixels per second
                 // reads as 600, 840, then 936.
-                s.velocity = s.velocity * 0.4f + (delta / dt) * 0.6f;
+                s.velocity = s.velocity * 0.4f + (along / dt) * 0.6f;
             }
             PointerEvent e = Event(pos, d);
             e.delta = delta;
@@ -556,7 +643,8 @@
 }
 
 // Takes the nearest enabled scroll rect at or above the element hit. True means that one was
-// found, even if its content was already at the end and did not move.
+// found, even if its content was already at the end and did not move. `delta` goes along the scroll
+// rect's own axes however it is turned, so a wheel also moves a list that lies on its side.
 bool ScrollAt(Vec2 screen, Vec2 delta) {
     Object* o = Up(TopmostAt(screen, nullptr), [](Object* x) { return Has<ScrollRect>(x); });
     if (!o) return false;
